The four keyword functions for the projection, stereo, crop and motion enums each repeat the same scaffolding: a switch, a fatal default and a return that is never reached. The actual pairing of enum value and keyword is hard to pick out, and adding a value means copying the pattern again. State that handling once, so that each function shows little more than its pairs. Keywords and the existing fatal messages must stay as they are. An unlisted motion mode, which today dies without any text, should say "Unsupported motion mode", in line with the other three.

GetProjectionType, GetStereoMode, GetCropMode and GetMotionMode all do one thing: they translate an enum value into a fixed keyword and end the process when the value has none. Each one spells this out as a full switch, with a default that calls LOG(FATAL) and a `return "";` after the switch. The part that differs between them is a handful of value and keyword pairs plus one message.

The trailing return is the clearest sign of the repetition. A comment in GetProjectionType has to explain that LOG(FATAL) ends the process, that the return only satisfies the compiler, and that the functions below do the same. A comment that speaks for three other functions suggests that the logic belongs in one place.

The copies have also drifted apart. Three of the defaults stream a text such as "Unsupported crop mode", while GetMotionMode has a bare `LOG(FATAL);`. Whoever reads that log line gets a source location and nothing about the cause. This matters more once the handling is shared, because the four failures will then report the same source line, and the message is what tells them apart at a glance. So I give the motion case the text "Unsupported motion mode" as part of this work.

My plan is a small template in the anonymous namespace, KeywordOf, which takes the value, the message for an unsupported value, and a list of pairs. It walks the list, returns the keyword of the first pair whose enum equals the value, and otherwise calls LOG(FATAL) with the message. The unreachable return and its explanation then exist once, next to the LOG(FATAL) that makes the return unreachable.

I considered keeping the switches and sharing only the failure, with each default returning the result of a common helper. That would remove the dead returns, but every keyword would still take a case line and a return line, so the pairs would stay buried. I also considered dropping the default so that the compiler could warn about unhandled enumerators. That does not suit these functions, since some enumerators are refused on purpose: PROJECTION_TYPE_MESH and STEREO_MODE_UNSPECIFIED are both expected to end the process.

A switch does offer one thing that a list does not: the compiler rejects two cases with the same value. In a list, a duplicate would compile and the first pair would win. With at most five pairs, written directly under each other, I accept that. No warning about missing enumerators is normally lost, because a switch with a default does not usually trigger one.

The pairs go in as a std::initializer_list of std::pair with the enum type and `const char*`. The enum type is deduced from the value argument, because the nested braces take no part in the deduction, so the calls need no explicit template argument. The four functions take their enum by const reference and KeywordOf takes it by value, which is fine for an enum. The source file needs `<initializer_list>` and `<utility>` for these types, and I include both directly instead of relying on other headers to bring them in.

For a listed value nothing changes. GetStereoMode(STEREO_MODE_TOP_BOTTOM) reaches the third case today and returns "top_bottom"; with the list it passes over the mono and left_right pairs, matches the third and returns the same text. GetCropMode(CROP_MODE_360) still gives "nocrop" and CROP_MODE_180 still gives "180". The remark on why one is a word and the other a number is worth keeping, so it moves above the list.

MOTION_MODE_UNSPECIFIED needs care because its keyword is the empty string. In the present switch it is an ordinary case that returns "", which looks exactly like the unreachable return at the end of the same function. In the new form it is a pair with "" as its keyword, so the comparison matches and KeywordOf returns before it gets to LOG(FATAL). The lookup therefore must not treat an empty keyword as a sign that nothing was found, and it does not: only running past the end of the list is fatal. The comment saying that this enum accepts its unspecified value stays with the list.

For a value that is not listed, take static_cast<MotionMode>(9). Today it falls to the default and the process ends with an empty message. Under the new lines none of the five pairs matches, and the process ends with "Unsupported motion mode". GetProjectionType(PROJECTION_TYPE_MESH) ends with "Unsupported video layout" both before and after. I keep that wording even though the function speaks of projection types, since the existing death test matches on it.

The comment at the top of the source file calls the keyword functions plain switches, which would no longer be true. I reword it to say that they share KeywordOf, which ends the process on a value they do not list. The signatures, the return types and the set of accepted values are untouched, so no calling code has to change. The cost of a lookup is a scan over at most five pairs, which is negligible beside building the returned string.

The existing tests already check the keywords of all four functions and the death texts of the projection, stereo and crop functions, and they should pass as they stand. The motion death test expects an empty pattern, which matches any output, so it accepts the new text but does not protect it. A useful follow-up is to tighten that expectation to "Unsupported motion mode". It is also worth making sure that a check for MOTION_MODE_UNSPECIFIED giving the empty string stays in place, since that is the one pair a later change to KeywordOf could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Turns the editor's projection, stereo, crop and motion enums into fixed keywords and converts
- * messages to and from JSON. The keyword functions are plain switches that end the process on a
+ * messages to and from JSON. The keyword functions share KeywordOf, which ends the process on a
  * value they do not list. Both JSON readers go through ParseJson and differ only in how they treat
  * unknown members. Nothing is shared between calls.
  */
 #include "vr/pelton/editor/util/lathe_util.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "glog/logging.h"
 #include "google/protobuf/util/json_util.h"
@@ -12,6 +15,19 @@
 namespace vr_pelton {
 namespace lathe {
 namespace {
+
+// The keyword paired with `value`, which may be empty. A value without a pair ends the process
+// with `unsupported` as the message.
+template <typename Enum>
+std::string KeywordOf(Enum value, const char* unsupported,
+                      std::initializer_list<std::pair<Enum, const char*>> keywords) {
+  for (const auto& keyword : keywords) {
+    if (keyword.first == value) return keyword.second;
+  }
+  // LOG(FATAL) ends the process, so the return only satisfies the compiler.
+  LOG(FATAL) << unsupported;
+  return "";
+}
 
 // Keeps only the text of protobuf's error and answers it as INVALID_ARGUMENT. The message is
 // cleared before parsing, so after a failure its former content is gone.
@@ -29,69 +45,36 @@
 }  // namespace
 
 std::string GetProjectionType(const ProjectionType& projection_type) {
-  switch (projection_type) {
-    case PROJECTION_TYPE_EQUIRECT:
-      return "equirect";
-    case PROJECTION_TYPE_PERSPECTIVE:
-      return "perspective";
-    default:
-      // LOG(FATAL) ends the process, so the return after the switch only satisfies the compiler;
-      // the functions below do the same.
-      LOG(FATAL) << "Unsupported video layout";
-  }
-  return "";
+  return KeywordOf(projection_type, "Unsupported video layout",
+                   {{PROJECTION_TYPE_EQUIRECT, "equirect"},
+                    {PROJECTION_TYPE_PERSPECTIVE, "perspective"}});
 }
 
 std::string GetStereoMode(const StereoMode& stereo_mode) {
-  switch (stereo_mode) {
-    case STEREO_MODE_MONO:
-      return "mono";
-    case STEREO_MODE_LEFT_RIGHT:
-      return "left_right";
-    case STEREO_MODE_TOP_BOTTOM:
-      return "top_bottom";
-    default:
-      LOG(FATAL) << "Unsupported stereo mode";
-  }
-  return "";
+  return KeywordOf(stereo_mode, "Unsupported stereo mode",
+                   {{STEREO_MODE_MONO, "mono"},
+                    {STEREO_MODE_LEFT_RIGHT, "left_right"},
+                    {STEREO_MODE_TOP_BOTTOM, "top_bottom"}});
 }
 
 std::string GetCropMode(const CropMode& crop_mode) {
-  switch (crop_mode) {
-    case CROP_MODE_360:
-      // The full 360 degrees mean nothing is cropped, hence a word here and a number for 180.
-      return "nocrop";
-    case CROP_MODE_180:
-      return "180";
-    case CROP_MODE_ALL_DIMENSIONS:
-      return "allcrop";
-    case CROP_MODE_HORIZONTAL_ONLY:
-      return "hcrop";
-    case CROP_MODE_VERTICAL_ONLY:
-      return "vcrop";
-    default:
-      LOG(FATAL) << "Unsupported crop mode";
-  }
-  return "";
+  // The full 360 degrees mean nothing is cropped, hence a word for 360 and a number for 180.
+  return KeywordOf(crop_mode, "Unsupported crop mode",
+                   {{CROP_MODE_360, "nocrop"},
+                    {CROP_MODE_180, "180"},
+                    {CROP_MODE_ALL_DIMENSIONS, "allcrop"},
+                    {CROP_MODE_HORIZONTAL_ONLY, "hcrop"},
+                    {CROP_MODE_VERTICAL_ONLY, "vcrop"}});
 }
 
 std::string GetMotionMode(const MotionMode& motion_mode) {
-  switch (motion_mode) {
-    case MOTION_MODE_UNSPECIFIED:
-      // Unlike the other enums, the unspecified value is accepted and gives an empty keyword.
-      return "";
-    case MOTION_MODE_APPLY_NONE:
-      return "nomotion";
-    case MOTION_MODE_APPLY_TILT_ROLL:
-      return "noyaw";
-    case MOTION_MODE_APPLY_FYAW_TILT_ROLL:
-      return "fyaw";
-    case MOTION_MODE_APPLY_YAW_TILT_ROLL:
-      return "allmotion";
-    default:
-      LOG(FATAL);
-  }
-  return "";
+  // Unlike the other enums, the unspecified value is accepted and gives an empty keyword.
+  return KeywordOf(motion_mode, "Unsupported motion mode",
+                   {{MOTION_MODE_UNSPECIFIED, ""},
+                    {MOTION_MODE_APPLY_NONE, "nomotion"},
+                    {MOTION_MODE_APPLY_TILT_ROLL, "noyaw"},
+                    {MOTION_MODE_APPLY_FYAW_TILT_ROLL, "fyaw"},
+                    {MOTION_MODE_APPLY_YAW_TILT_ROLL, "allmotion"}});
 }
 
 util::Status ProtoToJson(const google::protobuf::Message& message, std::string* json) {
